In the in-memory file system, asking a handle through `Held` whether another handle holds a lock works by taking an exclusive lock and giving it back. That silently discards any lock the asking handle already has in the range. Ranges meant to run from a nonzero offset to the end also go wrong: with length `UINT64_MAX` they miss conflicts, fail to unlock, and can outlive their handle. Tests need a query that leaves the handle's own locks alone, and open-ended ranges that lock, unlock and answer correctly from any starting offset.

I start from what `Held` promises in the `File` interface. It tells a caller whether another instance holds a lock anywhere in a range, and its default version finds out by calling `Lock` with `exclusive` set and then `Unlock`. The interface also says that a file may answer without locking. `MemFile` does not override it, so it gets the lock-and-release version, although every lock on the file already sits in one list on its `Node`.

The side effect comes from how `Lock` and `Unlock` treat the handle's own ranges. `Lock` calls `Drop` for the requested range before it pushes the new one, so that a byte can move between shared and exclusive. `Unlock` then drops the range again. After a successful probe the handle therefore holds nothing in that range, whatever it held before.

The interface covers itself by requiring that the range hold no lock of the asking instance. Callers that respect this lose nothing today. Still, a test that breaks the rule gets no error. It just loses a lock, and the symptom appears later as another handle being granted something it should have been refused. An in-memory file can simply avoid that trap.

The second problem is the arithmetic on ranges. `Conflicts` and `Drop` both compute `offset + length` in `uint64_t`. The destructor's pair of offset 0 and length `UINT64_MAX` is safe, because that sum is exactly `UINT64_MAX`. With any nonzero offset and the same length, the sum wraps around to `offset - 1`, and the range appears to end before it begins.

Here is a concrete case. Handle A holds an exclusive lock at offset 100 with length 1, and handle B asks `Held(10, UINT64_MAX)`. In `Conflicts` the sum 10 + `UINT64_MAX` becomes 9, so the test `r.offset < offset + length` is 100 < 9, which is false. B is told that nobody holds a lock. With the end held at `UINT64_MAX`, the test becomes 100 < `UINT64_MAX` and 10 < 101, so B correctly gets true.

Unlocking suffers in the same way. Suppose a handle holds 0..20 and calls `Unlock(10, UINT64_MAX)`. `Drop` keeps the leading part 0..10, then compares 20 with the wrapped end 9 and also keeps a trailing part 9..20. The handle still covers all of 0..20, now in two overlapping pieces. With the end limited to `UINT64_MAX`, only 0..10 remains.

There is also a lock that survives its handle. After `Lock(1, UINT64_MAX, ...)` the stored range has a computed end of 0. When the handle is destroyed, `Drop` is called with offset 0 and finds that `r.offset + r.length <= offset` holds, so it keeps the range as if it lay outside. The entry then stays in the node with the address of a dead handle as its owner.

I want one place that turns an offset and a length into an end, so that locking, unlocking and querying cannot disagree. A small `Span` struct inside `Node`, with `begin` and `end`, does this. `Span::Of` limits the end to `UINT64_MAX`, and `Range` stores a `Span` instead of an offset and a length. Correcting each sum where it stands would also work, but there are several of them, and the next one written could easily miss the limit.

`Overlaps` carries over the existing comparison unchanged: each span must begin before the other ends. The condition by which `Drop` keeps a foreign or distant range is the exact negation of that comparison, so `Drop` can use `!r.span.Overlaps(span)`. For ranges whose sum does not wrap, all decisions come out as they do now. That includes a zero-length range, which still conflicts when it lies strictly inside another range.

With those pieces, `Held` becomes one call to `Conflicts` with `exclusive` set to true. That is the same question the probing version asks through `Lock`, so the answer is the same for ordinary ranges. `Conflicts` already skips ranges whose owner is the asking handle. Nothing is added to or taken from `locks`, so a shared lock that B holds at byte 100 is still there after B asks `Held(0, 200)`, whereas today it would be gone.

I considered keeping the probe and restoring the handle's ranges afterwards. That would mean copying the list, or remembering which pieces `Drop` removed, only to learn something that `Conflicts` can say directly. Reading the list is simpler and also matches the interface's remark that a file may answer without locking.

For the destructor I prefer to release by owner rather than by range. Even with the limited end, a span that starts at `UINT64_MAX` is empty and would not overlap the full range, and a zero-length lock at offset 0 would not either. Neither is useful, but both would leave an entry behind. `DropAll` compares only the owner, so every lock of the handle goes, and the destructor no longer depends on range arithmetic.

The half-open end has one limit worth stating in a comment: offset `UINT64_MAX` itself is never covered. No file can have a byte there, because its size would not fit in 64 bits, so nothing real is lost. The signatures of `Lock` and `Unlock` stay as they are, and the conversion to a `Span` happens inside them. The store probably uses ordinary bounded ranges, which behave as before, but any existing test that passes a wrapping length would now see the conflict it missed.

Tests should use two handles on one path. One case gives B a shared lock, calls `Held` over it, and then checks that A is still refused an exclusive lock with `err::kFileLocked`. Another repeats the query from offset 10 with length `UINT64_MAX` against a lock at 100, expecting true, and against a lock at 5 with length 1, expecting false. A third unlocks the tail of 0..20 from offset 10 and checks that byte 15 is free while byte 5 is not. A last one destroys a handle that locked from offset 1 to the end and expects another handle to get that range.

@@ -2,9 +2,10 @@
  * An in-memory file system in which each path maps to a shared Node holding the file's bytes and
  * the byte-range locks of every open handle. MemFile handles read, write and lock through their
  * Node, so handles on one path see each other's data and locks, and a handle's locks go when it is
- * destroyed. Rename moves the Node to the new path and Remove erases only the map entry, so open
- * handles keep their bytes. Directories are a plain list of names searched by Exists and
- * IsDirectory.
+ * destroyed. A lock range may run from any offset to the end of the offsets, and a handle can ask
+ * whether another one holds a lock in a range without disturbing its own locks. Rename moves the
+ * Node to the new path and Remove erases only the map entry, so open handles keep their bytes.
+ * Directories are a plain list of names searched by Exists and IsDirectory.
  */
 #include "store/mem_file.h"
 
@@ -15,10 +16,26 @@
 
 struct MemFileSystem::Node {
   std::string bytes;
+  // The offsets from begin up to, but not including, end.
+  struct Span {
+    uint64_t begin;
+    uint64_t end;
+
+    // A length that would reach past UINT64_MAX ends there instead of wrapping around, so offset 10
+    // with length UINT64_MAX means "from 10 on". Offset UINT64_MAX itself is never covered; no file
+    // has a byte there, since its size would not fit in 64 bits.
+    static Span Of(uint64_t offset, uint64_t length) {
+      const uint64_t room = UINT64_MAX - offset;
+      return {offset, offset + std::min(length, room)};
+    }
+    // Spans that only touch, such as 0..4 and 4..6, do not overlap.
+    bool Overlaps(const Span& other) const {
+      return begin < other.end && other.begin < end;
+    }
+  };
   struct Range {
     const void* owner;
-    uint64_t offset;
-    uint64_t length;
+    Span span;
     bool exclusive;
   };
   std::vector<Range> locks;
@@ -26,29 +43,35 @@
   // An owner's own ranges never conflict; another's conflict when they overlap and either lock is
   // exclusive. For example, A's shared lock on bytes 10..12 lets B take byte 11 shared but not
   // exclusive.
-  bool Conflicts(const void* owner, uint64_t offset, uint64_t length, bool exclusive) const {
+  bool Conflicts(const void* owner, const Span& span, bool exclusive) const {
     for (const Range& r : locks) {
       if (r.owner == owner) continue;
-      bool overlap = r.offset < offset + length && offset < r.offset + r.length;
-      if (overlap && (exclusive || r.exclusive)) return true;
+      if (r.span.Overlaps(span) && (exclusive || r.exclusive)) return true;
     }
     return false;
   }
-  // Removes the owner's locks inside [offset, offset+length) and keeps the parts of a straddling
-  // range that lie outside. For example, holding 0..10 and dropping 4..6 leaves 0..4 and 6..10.
-  void Drop(const void* owner, uint64_t offset, uint64_t length) {
+  // Removes the owner's locks inside span and keeps the parts of a straddling range that lie
+  // outside. For example, holding 0..10 and dropping 4..6 leaves 0..4 and 6..10, while dropping
+  // everything from 4 on leaves 0..4.
+  void Drop(const void* owner, const Span& span) {
     std::vector<Range> kept;
     for (const Range& r : locks) {
-      if (r.owner != owner || r.offset + r.length <= offset || offset + length <= r.offset) {
+      if (r.owner != owner || !r.span.Overlaps(span)) {
         kept.push_back(r);
         continue;
       }
-      if (r.offset < offset) kept.push_back({owner, r.offset, offset - r.offset, r.exclusive});
-      if (r.offset + r.length > offset + length)
-        kept.push_back(
-            {owner, offset + length, r.offset + r.length - offset - length, r.exclusive});
+      if (r.span.begin < span.begin)
+        kept.push_back({owner, {r.span.begin, span.begin}, r.exclusive});
+      if (r.span.end > span.end)
+        kept.push_back({owner, {span.end, r.span.end}, r.exclusive});
     }
     locks.swap(kept);
+  }
+  // Removes every lock of the owner. Only the owner is compared, so empty ranges go as well, which
+  // overlap nothing at their own edge and which Drop could therefore keep.
+  void DropAll(const void* owner) {
+    auto owned = [owner](const Range& r) { return r.owner == owner; };
+    locks.erase(std::remove_if(locks.begin(), locks.end(), owned), locks.end());
   }
 };
 
@@ -58,8 +81,8 @@
  public:
   MemFile(std::shared_ptr<MemFileSystem::Node> node, bool read_only)
       : node_(std::move(node)), read_only_(read_only) {}
-  // Offset 0 and length UINT64_MAX cover every byte, so all of this handle's locks go.
-  ~MemFile() override { node_->Drop(this, 0, UINT64_MAX); }
+  // The Node may outlive this handle, so none of the handle's locks may stay behind in it.
+  ~MemFile() override { node_->DropAll(this); }
 
   Status Read(uint64_t offset, void* buf, size_t n, size_t* got) override {
     const std::string& b = node_->bytes;
@@ -91,19 +114,29 @@
   Status Lock(uint64_t offset, uint64_t length, bool exclusive, bool) override {
     // One thread enters the store at a time, so a waiting lock that conflicts
     // could never be granted: report it instead of hanging.
-    if (node_->Conflicts(this, offset, length, exclusive)) return Status::Error(err::kFileLocked);
+    const Span span = Span::Of(offset, length);
+    if (node_->Conflicts(this, span, exclusive)) return Status::Error(err::kFileLocked);
     // Dropping first makes a new lock replace this handle's own locks on the range instead of
     // stacking with them, so a byte can move between shared and exclusive.
-    node_->Drop(this, offset, length);
-    node_->locks.push_back({this, offset, length, exclusive});
+    node_->Drop(this, span);
+    node_->locks.push_back({this, span, exclusive});
+    return Status::OK();
+  }
+  // Answered from the Node's lock list without taking a lock, so this handle may hold locks in the
+  // range: they do not count as held and are still there afterwards. Any lock of another handle
+  // counts, shared or exclusive, because either would refuse an exclusive lock.
+  Status Held(uint64_t offset, uint64_t length, bool* held) override {
+    *held = node_->Conflicts(this, Span::Of(offset, length), true);
     return Status::OK();
   }
   Status Unlock(uint64_t offset, uint64_t length) override {
-    node_->Drop(this, offset, length);
+    node_->Drop(this, Span::Of(offset, length));
     return Status::OK();
   }
 
  private:
+  using Span = MemFileSystem::Node::Span;
+
   std::shared_ptr<MemFileSystem::Node> node_;
   bool read_only_;
 };
